The "fps" command tests check that a bad or impossible line is answered with an error, but not that the game is left alone. A command could take a hit point or turn the view, then answer "error: ...", and the tests would still pass. Scripts that drive the game rely on a refused line having had no effect. With a player in the scene, please have the tests confirm that refused lines leave hit points, view, ammunition, enemies, mission counts and switched objects as they were, including in the middle of a game.

The tests already send a fair number of lines that the driver must refuse, such as "fps hurt ten", "fps look 1 nan" and a second "fps use" once the kit is gone. In each case they look at the reply alone. The two loops over malformed lines ask whether the reply begins with "error: ", and the single cases compare the whole message. The game behind the reply is not compared before and after any of these refusals.

That matters because a reply and an effect are separate things. A command that reads two numbers could apply the first and then complain about the second. A command that looks for a target could move the player before it finds that there is no target. Both would answer with a perfectly good error line, and a script that reads the error would carry on in a game that is no longer the one it had.

Some surrounding checks would catch a gross effect by accident, but not a small one. After the malformed "fps hurt" lines, the test sends "fps hurt 100" and expects "ok" and a failed level. If one of the refused lines had cost the player a few points, that last hit would still be accepted and would still kill, so the test would pass. In the look test the loop of bad lines stands at the very end, so there is no later check that could notice a turned view.

The most direct remedy would be to repeat a few specific checks after each refusal, for instance "fps hp" after the hurt lines and "fps pos" after the look lines. I decide against that as the main tool, because it only looks where I already expect the damage. A refused "fps kill" that walks the player somewhere, or a refused "fps use" that alters a mission count, is exactly the sort of effect that a narrow check misses. One comparison of the whole game, shared by the refusals, is shorter at each call and covers more.

So the fixture gets gameState, which writes the game down as text. It takes the replies of the five commands that only report: "fps hp", "fps enemies", "fps weapon", "fps ammo" and "fps pos". It then adds what those replies do not say: the enemy counter, the heal chances, the number of hits the player has taken, the hit points of each active enemy, and whether each object in the scene is switched on. The hit count is useful because a hit of zero points would leave "fps hp" as it was.

I build one string rather than a vector of strings. The scene has a few dozen objects, and GoogleTest shortens long containers when it prints them, so the one entry that differs could be cut off. For strings of several lines it prints the lines that differ, which is what someone reading a failure needs. I use path() for the objects rather than name(), since every enemy has a "Body" and a "Head" and a bare name would not say whose.

The second helper, refused, takes the state, runs the line, compares the state again and returns the reply. Returning the reply is deliberate. The existing checks on exact messages, such as "error: no living plain enemy" and "error: the player is dead", stay exact comparisons, and the loops keep their test for the "error: " prefix. A helper that swallowed the reply and only looked at the prefix would have weakened the single cases.

Using it in the existing tests gives refusals at quite different moments: a wounded player, a dead one, a plain enemy already killed while another is still to be shot, no enemy left at all, and a kit already taken. Each call compares the game with itself immediately before the line, so I do not have to know what "fps hp" prints for a dead player or where the player stands after a kill. No frame is run between the two readings by the test, so I expect a reload or an overlay timer not to move on in between. That rests on the refusing paths of the commands not stepping the engine themselves, which is probably so.

I also want one test in which much is at stake at once. It turns the view with "fps look 90 10", takes a hit of 27.5, empties the magazine and starts a reload, and then sends the malformed lines for hurt, kill, look, aim, ammo and pos. Afterwards it states the expected values in full: "72.5" hit points, "0.0 0.9 0.0 yaw 90.0 pitch 10.0", an empty magazine still reloading, three enemies at their places, a counter of 3 and the kit still switched on. A last "fps hurt 50" must be accepted and leave "22.5", so a refusal does not spoil the line that follows it.

Two examples show the difference. Suppose "fps look 1" turned the view by one degree before noticing that the second number is missing. Under the present loop the reply begins with "error: " and the check passes. With refused, the state before holds "fps pos: 0.0 0.9 0.0 yaw 90.0 pitch 10.0" and the state after holds "yaw 91.0", so the comparison fails and names the line. Likewise, if "fps hurt ten" cost ten points and then complained, the present check passes, while the new one sees 72.5 become 62.5 and the hit count rise from 1 to 2.

A comparison that always finds two equal strings is worthless if the string leaves out the thing that changes. I therefore add a short test of the opposite kind: "fps kill ragdoll", "fps hurt 1" and "fps look 5 0" are each accepted, and each must make gameState differ from what it was. The kill comes first, so it starts from the same fresh scene as the existing kill test. If somebody later trims out of the text all that shows a kill, a hit or a turn, this test says so.

EveryCommandNeedsAPlayer keeps its plain run calls. It loads a scene with a mission and no player, and gameState asks the player for its hit count, so the helper needs one. Guarding that read would be easy, but in that scene there are no hit points, view or ammunition to compare, and the test's own point is the order in which missing things are reported. The comment on gameState states that it needs a player, so that the next person does not call it there.

There are limits I accept. The pos line shows one decimal, so a move of a centimetre would go unseen, and sounds played are not part of the text. Neither seems worth more code here. Only the test file is concerned, and as far as the existing expectations show, every line I send as refused is one that the driver already answers with an error, so the new checks should hold with the commands as they stand.

@@ -41,6 +41,37 @@
     eng.runFrames(1);
   }
   std::string run(const std::string& line) { return driver.execute(line).value_or("<nothing>"); }
+
+  // The game as text, a line for each fact: the replies of the commands that only report, the
+  // mission's two counts, the hits the player has taken, the hit points of each active enemy and
+  // whether each object is switched on. One string and not a list, so that a failed comparison
+  // shows the lines that differ. Needs a player in the scene.
+  std::string gameState() {
+    std::string state;
+    const auto add = [&state](const std::string& what, const std::string& value) {
+      state += what + ": " + value + "\n";
+    };
+    for (const char* report : {"fps hp", "fps enemies", "fps weapon", "fps ammo", "fps pos"})
+      add(report, run(report));
+    add("enemy counter", std::to_string(counter->enemyCount));
+    add("heal chances", std::to_string(mission->healChances));
+    add("hits taken", std::to_string(player->hitsTaken()));
+    for (const fps::EnemyAgent* e : eng.scene()->findAll<fps::EnemyAgent>())
+      add(e->object().name() + " hit points", std::to_string(e->hitPoints));
+    eng.scene()->forEachObject([&add](const SceneObject& o) {
+      add(o.path(), o.activeSelf() ? "on" : "off");
+    });
+    return state;
+  }
+
+  // Runs a line that the driver must refuse and checks that the game is as it was before. Returns
+  // the reply, for the caller to check.
+  std::string refused(const std::string& line) {
+    const std::string before = gameState();
+    const std::string reply = run(line);
+    EXPECT_EQ(gameState(), before) << "changed by: " << line;
+    return reply;
+  }
 };
 
 TEST_F(FpsCommands, HitPointsAndHurt) {
@@ -55,10 +86,10 @@
   // 1e40 is a well-formed number but beyond a float's range of about 3.4e38, so it must be refused
   // like text or a negative.
   for (const char* bad : {"fps hurt", "fps hurt -1", "fps hurt ten", "fps hurt 1e40"})
-    EXPECT_EQ(run(bad).rfind("error: ", 0), 0u) << bad;
+    EXPECT_EQ(refused(bad).rfind("error: ", 0), 0u) << bad;
   EXPECT_EQ(run("fps hurt 100"), "ok");
   EXPECT_TRUE(mission->levelFailedCalled);
-  EXPECT_EQ(run("fps hurt 1"), "error: the player is dead");
+  EXPECT_EQ(refused("fps hurt 1"), "error: the player is dead");
 }
 
 TEST_F(FpsCommands, EnemiesListsTheLivingWithTheirRoutes) {
@@ -78,22 +109,22 @@
   // Only the ragdoll deaths lower the counter here: it goes from 3 to 2, stays at 2 for the plain
   // kill, then drops to 1 after the headshot, though nobody is left alive.
   EXPECT_EQ(counter->enemyCount, 2);
-  EXPECT_EQ(run("fps kill plain"), "error: no living plain enemy");
+  EXPECT_EQ(refused("fps kill plain"), "error: no living plain enemy");
 
   EXPECT_EQ(run("fps kill headshot"), "ok");  // "Far", 40 m off: the player walks up
   EXPECT_TRUE(far.head->headShotCounted());
   EXPECT_TRUE(headShotText->activeSelf());
   EXPECT_EQ(counter->enemyCount, 1);
   EXPECT_EQ(run("fps enemies"), "none");
-  EXPECT_EQ(run("fps kill ragdoll"), "error: no living ragdoll enemy");
-  EXPECT_EQ(run("fps kill everyone"), "error: fps kill needs ragdoll, plain or headshot");
+  EXPECT_EQ(refused("fps kill ragdoll"), "error: no living ragdoll enemy");
+  EXPECT_EQ(refused("fps kill everyone"), "error: fps kill needs ragdoll, plain or headshot");
 }
 
 TEST_F(FpsCommands, UseTakesTheNearestKit) {
   EXPECT_EQ(run("fps use"), "ok");
   EXPECT_EQ(mission->healChances, 1);
   EXPECT_FALSE(kit->activeSelf());
-  EXPECT_EQ(run("fps use"), "error: nothing Usable in the scene");
+  EXPECT_EQ(refused("fps use"), "error: nothing Usable in the scene");
 }
 
 TEST_F(FpsCommands, WeaponShowsTheHeldPosition) {
@@ -128,7 +159,42 @@
 
   for (const char* bad : {"fps look", "fps look 1", "fps look a b", "fps look 1 nan", "fps aim",
                           "fps aim Nobody", "fps ammo 1", "fps pos x"})
-    EXPECT_EQ(run(bad).rfind("error: ", 0), 0u) << bad;
+    EXPECT_EQ(refused(bad).rfind("error: ", 0), 0u) << bad;
+}
+
+// The player is wounded, has turned and is reloading, and all the enemies live: a refused line
+// with an effect of its own has something to spoil.
+TEST_F(FpsCommands, RefusedLinesLeaveARunningGameAsItWas) {
+  EXPECT_EQ(run("fps look 90 10"), "ok");
+  EXPECT_EQ(run("fps hurt 27.5"), "ok");
+  gun->ammoInMagazine = 0;
+  gun->startReload();
+  const std::string ammo = "0 " + std::to_string(gun->spareAmmo) + " reloading";
+
+  for (const char* bad : {"fps hurt", "fps hurt -1", "fps hurt ten", "fps hurt 1e40",
+                          "fps kill everyone", "fps look", "fps look 1", "fps look a b",
+                          "fps look 1 nan", "fps aim", "fps aim Nobody", "fps ammo 1",
+                          "fps pos x"})
+    EXPECT_EQ(refused(bad).rfind("error: ", 0), 0u) << bad;
+
+  EXPECT_EQ(run("fps hp"), "72.5");
+  EXPECT_EQ(run("fps pos"), "0.0 0.9 0.0 yaw 90.0 pitch 10.0");
+  EXPECT_EQ(run("fps ammo"), ammo);
+  EXPECT_EQ(run("fps enemies"), "0@(0.0,0.0,10.0) 1@(5.0,0.0,12.0) 2@(-3.0,0.0,40.0)");
+  EXPECT_EQ(counter->enemyCount, 3);
+  EXPECT_TRUE(kit->activeSelf());
+  // The next good line works as if the bad ones had not been sent.
+  EXPECT_EQ(run("fps hurt 50"), "ok");
+  EXPECT_EQ(run("fps hp"), "22.5");
+}
+
+// The refusal checks are only worth something while the text they compare shows a real change.
+TEST_F(FpsCommands, AcceptedLinesShowInTheComparedState) {
+  for (const char* good : {"fps kill ragdoll", "fps hurt 1", "fps look 5 0"}) {
+    const std::string before = gameState();
+    EXPECT_EQ(run(good), "ok") << good;
+    EXPECT_NE(gameState(), before) << good;
+  }
 }
 
 TEST_F(FpsCommands, EveryCommandNeedsAPlayer) {
